When the folder watch test fails, the output says too little to diagnose it. A wait for a change that times out reports just a false value, and a check that no changes are waiting does not say which change turned up. Such failures should name the expected change, where there is one, and the changes that came instead, so that a timing-dependent failure can be understood from its log.

`Sees` returns a plain `bool`. It collects every change into `seen` while it spins for up to five seconds, so at the time-out it knows exactly what the watch delivered, but it passes on just `false`. The two checks that nothing waits have the same weakness: they call `Take()` inside the expression and look at `empty()`, so the vector that would explain the failure is destroyed with the temporary. These checks depend on a watcher thread and on real time, so a failure may be hard to repeat, and the first log has to carry the evidence.

Suppose `Sees("open.prt", FolderChangeKind::Written)` times out while `seen` holds one `Growing` entry for that name. Today GoogleTest prints the expression with "Actual: false" and "Expected: true", which reads the same whether the watch was silent, reported another kind or reported another name. With the new result the actual value carries "no Written change of 'open.prt'; seen: 'open.prt' Growing". If nothing came at all, the text ends in "seen: none", which points to the watch itself rather than to the quiet time.

I make `Sees` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their form and gain the message. Streaming `seen` at each call would also work, but it repeats the same text and is easily forgotten in the next case. A stream operator for `FolderChange` is less suitable: the type lives in the global namespace, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's printers. A static `Describe` that returns a string avoids that question.

For the checks that nothing waits, I keep the result of `Take()` in a local and stream its description after `empty()`. Calling `Take()` a second time for the message would be wrong, because the first call has already drained the changes. The conditions stay as strict as they are: the vector must still be empty, and the match on name and kind as well as the limit of five seconds are untouched. If a `Written` change for `open.prt` arrives after only 499 ms of virtual time, the failure now says "came early: 'open.prt' Written" instead of reporting a bare false value.

`Describe` puts each name in quotes because `FolderChange::name` is empty for `Lost`, and for `Written` when events were lost; without quotes those entries would look like a formatting mistake. It marks folders too, since a file and a folder can otherwise read alike. `KindName` covers the four kinds and falls back to "unknown" for any other value. No new test case is needed for this: the existing checks exercise the success path, and the texts appear only on failure.

@@ -19,10 +19,33 @@
     // The quiet time on the virtual clock of the test; only the test moves that clock.
     CFolderWatch watch{[] {}, 500};
 
+    static const char* KindName(FolderChangeKind kind)
+    {
+        switch (kind) {
+        case FolderChangeKind::Written: return "Written";
+        case FolderChangeKind::Growing: return "Growing";
+        case FolderChangeKind::Gone: return "Gone";
+        case FolderChangeKind::Lost: return "Lost";
+        }
+        return "unknown";
+    }
+
+    // The changes as a failure message shows them, in their order; the name is quoted, as it can be empty.
+    static std::string Describe(const std::vector<FolderChange>& changes)
+    {
+        std::string text;
+        for (const FolderChange& c : changes) {
+            if (!text.empty()) text += ", ";
+            text += "'" + c.name + "' " + KindName(c.kind) + (c.isFolder ? " (folder)" : "");
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // Waits for the watch to tell of a change of name whose kind is kind, and takes everything waiting.
-    bool Sees(const std::string& name, FolderChangeKind kind)
+    // A failure tells what was seen instead.
+    testing::AssertionResult Sees(const std::string& name, FolderChangeKind kind)
     {
-        return kernel_test::SpinUntil(
+        const bool found = kernel_test::SpinUntil(
             [&] {
                 for (FolderChange& c : watch.Take())
                     seen.push_back(std::move(c));
@@ -31,6 +54,9 @@
                 return false;
             },
             std::chrono::seconds(5));
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << KindName(kind) << " change of '" << name << "'; seen: " << Describe(seen);
     }
 };
 
@@ -64,7 +90,8 @@
     ASSERT_TRUE(w.Sees("open.prt", FolderChangeKind::Growing));
     clock.Advance(499);
     usleep(150 * 1000); // three of the watch's looks, in real time: not quiet long enough yet
-    EXPECT_TRUE(w.watch.Take().empty());
+    const std::vector<FolderChange> early = w.watch.Take();
+    EXPECT_TRUE(early.empty()) << "came early: " << Watched::Describe(early);
     clock.Advance(1);
     EXPECT_TRUE(w.Sees("open.prt", FolderChangeKind::Written));
     ASSERT_EQ(close(fd), 0);
@@ -82,7 +109,8 @@
     (void)w.watch.Take();
     ASSERT_EQ(unlink(closed.c_str()), 0);
     usleep(100 * 1000);
-    EXPECT_TRUE(w.watch.Take().empty());
+    const std::vector<FolderChange> late = w.watch.Take();
+    EXPECT_TRUE(late.empty()) << "came after Remove: " << Watched::Describe(late);
 }
 
 } // namespace
